The link benchmarks claim to run a capture stream with a live-readings block every 200 reports, but one capture is only 136 reports long, so no live readings are ever sent and their cost is missing from the figures. The runs also don't notice. Please make the stream really carry live readings every 200 or so reports, and have the runs that deliver blocks fail if one goes missing. A run should also fail clearly when the capture file can't be read. An iteration may cover several captures, with iteration counts adjusted, but per-capture and per-report counters must keep their meaning.

CaptureReports builds the reports of one capture and, after each fragment, adds a live-readings block if reports.size() % 200 < 2. That test only succeeds once the vector has grown to about 200 reports. The comment beside Iterations(4) gives the size of a capture as 136 reports, so the vector is finished before the test can succeed.

The numbers make it plain. A fragment's payload is six header bytes plus at most 58 data bytes, so at most 64 bytes, which is one header body and one payload body. The size after each fragment is therefore 2, 4, 6 and so on up to 136, and the remainder by 200 is the size itself, never below 2. The stream holds 68 fragment blocks and no live-readings block at all.

Repeating the stream does not help. Each benchmark goes through the same vector on every iteration, and the position is only counted while the vector is being built. Two thousand iterations send two thousand captures and still not one reading. The cost of dispatching and parsing readings is absent from every figure, although the benchmark is meant to include it.

The mistake stays hidden because nothing looks at the reading count. StoringEvents counts Readings in OnLiveReadings, but the checks after the loops only compare events.Captures with the iteration count. A run with zero readings passes exactly like a correct one.

The smallest change would be to lower the spacing, say to 50 reports, so that readings fit into one capture. I don't want that: 200 reports is the stated spacing, and at one report per millisecond it means about five readings a second. A spacing of 50 would make the readings four times as frequent as the stream claims, just to suit the length of one file.

Another option is to keep one capture per iteration and carry the report count from one iteration to the next. Some iterations would then have 136 reports and others 138, and the replay device, the grants and the item counts would all have to follow. It is simpler to build a longer pass once, from several captures in a row, with the position counted across them, and to let one iteration be one pass.

Three captures suit the 136-report file well. The first ends at 136. In the second the size reaches 200 after its 32nd fragment, a readings block takes it to 202, and the capture ends at 274. In the third the size reaches 400 after the 63rd fragment, the second readings block takes it to 402, and the pass ends at 412. When the pass repeats, the last ten reports plus the next 200 give a gap of 210, close enough to the intended spacing.

So a pass has to carry its own counts: its reports, its captures and its readings. With those, the check after the loop can require passes times captures and passes times readings. Both the single-core run and the run through the owner thread need the same check, so I put it in one helper. The text for a missing capture stays as it is, and a missing reading gets its own text.

The builder should also refuse a pass without any readings. The number of captures per pass is chosen for this capture file, and a much shorter file would bring back the present fault. A comparison of expected and received counts would not catch that, because zero would equal zero.

The same function ignores whether ReadCaptureFile succeeded. With a file that cannot be read, the raw data is probably empty and only the four leading zero bytes remain, which make one fragment and two reports. The recording benchmark BM_TraceRecordOnLinkThread checks no captures, so it would report a time for those two reports as if nothing were wrong. Under the new code the builder tests Ok(), marks the run as failed with a message naming the capture file, and returns nothing, and each caller returns before its loop. In the owner path that means an OwnerRun of zeros, which the counters survive because their divisors are at least 1.

An iteration that covers three captures affects everything that treated iterations as captures. The reports_per_capture counter must divide by the captures in the pass and becomes 412 / 3, about 137.3 instead of 136. process_cpu_us_per_capture currently divides by state.iterations() and would come out three times too high, so OwnerRun gains a capture count and the counter divides by that. The per-report counters already use the number of reports and need no change.

The fixed iteration counts have to follow too. Keeping 2000 would triple the work of BM_ReaderThreadToOwner, so I take 700 passes, which are 2,100 captures. Both trace settings still read the same number of reports. At the instrument's rate, 2 passes are 824 reports and take about 0.82 s, against 544 reports and about 0.55 s today, and they contain four readings. A paced pass lasts about 0.41 s, far inside the ten-second limit for one iteration.

The wall time printed per iteration will rise because an iteration does more work, so it cannot be compared with older output. The items per second still count reports and remain the figure to compare. In ReadThroughOwner the stream has to be declared before the replay device, which keeps a reference to the report vector, so that the vector outlives it. A local reference called reports leaves the loop itself as it stands.

There is no separate test to write, since the checks inside the benchmarks do that job. What they should pin down is that 3 captures and 2 readings arrive for every pass, in the single-core run and through the owner thread with and without the trace. Temporarily renaming the capture file should make each benchmark that uses the stream fail with the new message, which still has to be tried by hand.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "capture/capture_intake.h"
@@ -48,30 +49,57 @@
     return bodies;
 }
 
-// Everything the instrument sends for one capture, with live readings in between.
-std::vector<ReportBody> CaptureReports() {
+// A live-readings block follows every so many reports, counted across the captures of a pass.
+constexpr size_t kReadingsEvery = 200;
+// One capture is 136 reports, too short to reach the first readings. Three make a pass of 412
+// reports with readings after 200 and 400, and the few reports left over keep the spacing close
+// to that when the pass is repeated.
+constexpr size_t kCapturesPerPass = 3;
+
+// One pass of the stream (one iteration of a benchmark) and the blocks it holds.
+struct ReportStream {
+    std::vector<ReportBody> Reports;
+    size_t Captures = 0;
+    size_t Readings = 0;
+};
+
+// Everything the instrument sends for the captures of one pass, with live readings in between.
+// Nothing, and the run marked as failed, when the stream cannot be built as described.
+std::optional<ReportStream> CaptureReports(benchmark::State& state) {
     const CaptureReadResult read =
         ReadCaptureFile(std::string(TQ740_SOURCE_DIR) + "/captures/negotiation-20v.pdw");
-    std::vector<uint8_t> stream(4, 0);
-    stream.insert(stream.end(), read.Capture.RawData.begin(), read.Capture.RawData.end());
+    if (!read.Ok()) {
+        state.SkipWithError("captures/negotiation-20v.pdw could not be read");
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(4, 0);
+    bytes.insert(bytes.end(), read.Capture.RawData.begin(), read.Capture.RawData.end());
     std::vector<uint8_t> readings(28, 0);
     readings[12] = 0x88;  // 5000 mV
     readings[13] = 0x13;
-    std::vector<ReportBody> reports;
-    const size_t fragments = (stream.size() + kFragmentData - 1) / kFragmentData;
-    for (size_t tag = 0; tag < fragments; ++tag) {
-        const size_t at = tag * kFragmentData;
-        const size_t size = std::min(kFragmentData, stream.size() - at);
-        std::vector<uint8_t> payload = {0, static_cast<uint8_t>(tag),  tag + 1 == fragments,
-                                        0, static_cast<uint8_t>(size), 0};
-        payload.insert(payload.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                       stream.begin() + static_cast<std::ptrdiff_t>(at + size));
-        for (const ReportBody& body : BlockBodies(pktCaptureFragment, payload)) reports.push_back(body);
-        if (reports.size() % 200 < 2) {
-            for (const ReportBody& body : BlockBodies(pktLiveReadings, readings)) reports.push_back(body);
+    ReportStream stream;
+    std::vector<ReportBody>& reports = stream.Reports;
+    const size_t fragments = (bytes.size() + kFragmentData - 1) / kFragmentData;
+    for (; stream.Captures < kCapturesPerPass; ++stream.Captures) {
+        for (size_t tag = 0; tag < fragments; ++tag) {
+            const size_t at = tag * kFragmentData;
+            const size_t size = std::min(kFragmentData, bytes.size() - at);
+            std::vector<uint8_t> payload = {0, static_cast<uint8_t>(tag),  tag + 1 == fragments,
+                                            0, static_cast<uint8_t>(size), 0};
+            payload.insert(payload.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+            for (const ReportBody& body : BlockBodies(pktCaptureFragment, payload)) reports.push_back(body);
+            if (reports.size() % kReadingsEvery < 2) {
+                for (const ReportBody& body : BlockBodies(pktLiveReadings, readings)) reports.push_back(body);
+                ++stream.Readings;
+            }
         }
     }
-    return reports;
+    if (stream.Readings == 0) {
+        state.SkipWithError("the stream is too short to hold live readings");
+        return std::nullopt;
+    }
+    return stream;
 }
 
 class NoDevices : public HidController {
@@ -95,17 +123,31 @@
     void OnLiveReadings(const LiveReadingValues&) override { ++Readings; }
 };
 
+// Fails the run unless every capture and every live reading of its passes has arrived.
+void CheckArrived(benchmark::State& state, const StoringEvents& events, const ReportStream& stream) {
+    const size_t passes = static_cast<size_t>(state.iterations());
+    if (events.Captures != passes * stream.Captures) {
+        state.SkipWithError("a capture was lost");
+    } else if (events.Readings != passes * stream.Readings) {
+        state.SkipWithError("a live reading was lost");
+    }
+}
+
+// One pass of the stream per iteration.
 void BM_InboundReportsOneCore(benchmark::State& state) {
-    const std::vector<ReportBody> reports = CaptureReports();
+    const std::optional<ReportStream> stream = CaptureReports(state);
+    if (!stream) return;
+    const std::vector<ReportBody>& reports = stream->Reports;
     NoDevices controller;
     StoringEvents events;
     InstrumentLink link(controller, events, [](InstrumentLink::Task) {});
     for (auto _ : state) {
         for (const ReportBody& body : reports) link.ReceiveReport(body);
     }
-    if (events.Captures != static_cast<size_t>(state.iterations())) state.SkipWithError("a capture was lost");
+    CheckArrived(state, events, *stream);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reports.size()));
-    state.counters["reports_per_capture"] = static_cast<double>(reports.size());
+    state.counters["reports_per_capture"] =
+        static_cast<double>(reports.size()) / static_cast<double>(stream->Captures);
 }
 BENCHMARK(BM_InboundReportsOneCore)->Unit(benchmark::kMicrosecond);
 
@@ -169,16 +211,20 @@
 // What one run of the stream through the reader and owner threads cost.
 struct OwnerRun {
     double ProcessCpuMicros = 0;  // every thread, the trace's writer included
+    double Captures = 0;
     double Reports = 0;
     double LostLines = 0;  // trace lines dropped (with the trace only)
 };
 
 // The same stream read by the reader thread and handed over to this (owner) thread report by
-// report, as the program does with its queued calls, one capture per iteration. With the trace,
+// report, as the program does with its queued calls, one pass per iteration. With the trace,
 // it is written to /dev/null without a size bound, so that it records all the way and the disk is
-// not measured; what its writer still has to do at the end is part of the cost.
+// not measured; what its writer still has to do at the end is part of the cost. All zero when
+// there is no stream to read (the run is then marked as failed).
 OwnerRun ReadThroughOwner(benchmark::State& state, bool traced, std::chrono::microseconds pace) {
-    const std::vector<ReportBody> reports = CaptureReports();
+    const std::optional<ReportStream> stream = CaptureReports(state);
+    if (!stream) return {};
+    const std::vector<ReportBody>& reports = stream->Reports;
     NoDevices controller;
     StoringEvents events;
     OwnerQueue queue;
@@ -212,10 +258,11 @@
     reader.Terminate();
     queue.Clear();
     if (trace) trace->Close();
-    if (events.Captures != static_cast<size_t>(state.iterations())) state.SkipWithError("a capture was lost");
+    CheckArrived(state, events, *stream);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reports.size()));
-    return {ProcessCpuMicros() - cpuBefore,
-            static_cast<double>(state.iterations()) * static_cast<double>(reports.size()),
+    const double passes = static_cast<double>(state.iterations());
+    return {ProcessCpuMicros() - cpuBefore, passes * static_cast<double>(stream->Captures),
+            passes * static_cast<double>(reports.size()),
             trace ? static_cast<double>(trace->LostLines()) : 0};
 }
 
@@ -223,7 +270,7 @@
 void BM_ReaderThreadToOwner(benchmark::State& state) {
     const OwnerRun run = ReadThroughOwner(state, state.range(0) != 0, std::chrono::microseconds(0));
     state.counters["process_cpu_us_per_capture"] =
-        run.ProcessCpuMicros / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        run.ProcessCpuMicros / std::max(1.0, run.Captures);
     // The writer runs in the time the link leaves idle: at this rate, far above the instrument's,
     // it may drop (and count) lines rather than slow the link.
     if (state.range(0) != 0) state.counters["trace_lost_share"] = run.LostLines / std::max(1.0, run.Reports);
@@ -232,7 +279,8 @@
     ->ArgName("trace")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(2000)  // the same report count with the trace and without
+    // 2,100 captures: the same report count with the trace and without.
+    ->Iterations(700)
     // The hand-offs between the threads make single runs scatter on a busy machine: the fastest
     // repetition tells the cost of the work itself.
     ->ComputeStatistics("min",
@@ -252,7 +300,7 @@
     ->ArgName("trace")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(4)  // 4 captures of 136 reports, about 0.55 s
+    ->Iterations(2)  // 2 passes of 412 reports, about 0.82 s
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -260,7 +308,9 @@
 // item, with the writer formatting into /dev/null beside it. At this rate the writer cannot keep
 // up and most records take the path of a full queue (counted), which costs the same clock read.
 void BM_TraceRecordOnLinkThread(benchmark::State& state) {
-    const std::vector<ReportBody> reports = CaptureReports();
+    const std::optional<ReportStream> stream = CaptureReports(state);
+    if (!stream) return;
+    const std::vector<ReportBody>& reports = stream->Reports;
     LinkTrace::Options options;
     options.MaxBytes = UINT64_MAX;
     std::shared_ptr<LinkTrace> trace = LinkTrace::Open("/dev/null", nullptr, options);
